On Linux kernels before 5.8, statx gives neither a mount id nor the mount-root attribute, and our answers about mounts become guesses. mount_identity reports id zero, mount_table_id reports nothing, and is_mount_point accepts plain folders: btrfs subvolumes, links to folders on another device, and bare relative names. Where /proc gives the mount id of open descriptors, mount_identity and mount_table_id should report the real id, and is_mount_point should judge by it. Links and relative names should be resolved first, and a folder that cannot be resolved is no mount point. Answers on newer kernels must stay the same.

Three functions here rest on what statx fills in: mount_identity through identify, then mount_table_id, and is_mount_point. The kernel started reporting STATX_MNT_ID and STATX_ATTR_MOUNT_ROOT in Linux 5.8, so an older kernel leaves both the mask bit and the attribute bit clear. The code notices this, but what it does next is weaker than what such a kernel can really tell.

In identify, the missing STATX_MNT_ID bit sets stx_mnt_id to 0. The comment there says that one_mount then compares the whole identity, device included. That goes wrong in two ways. A btrfs subvolume has a device number of its own although it belongs to the surrounding mount, so one mount looks like two. Two bind mounts of one file system share a device, so two mounts look like one.

mount_table_id has no fallback and returns nullopt when the bit is missing. The drive record code compares its result with the id of a table entry and skips the entry when they differ. On an older kernel an empty optional never equals an id, so every entry that reaches that check is skipped there.

is_mount_point has the most visible problem. Its fallback takes folder.parent_path() and compares device numbers, but folder may be a link, and the parent of a link's name is not the parent of the folder it leads to. Suppose /links/card points to /media/card/clips, a plain folder on device 8:17, while /links is on 8:1. The present lines compare 8:17 with 8:1, find them different and return true, although nothing is mounted at clips. A bare relative name such as clips fares no better: its parent_path() is empty, and the parent.empty() test returns true at once.

The missing fact is available elsewhere. Since Linux 3.15, /proc/self/fdinfo has one file per open descriptor with a mnt_id line, and that number is the same id that begins a line of the mount table. It is therefore exactly what MountEntry::id holds and what STATX_MNT_ID would have returned. read_system_file already reads small files of this kind, so I only need to find the line, parse its number and have a descriptor to ask about.

I considered working the id out from the mount table alone, by looking for the longest mount point that is a prefix of the canonical path. That has to deal with stacked mounts and with mounts hidden beneath later ones, and it cannot answer for a bare descriptor without first turning it back into a path. The kernel's own answer for one descriptor avoids all of that.

For a path, the descriptor is opened with O_PATH. This needs no read permission on the object, does not block on a FIFO and follows links, as the statx calls with flags 0 do. A small class, HeldPath, owns the descriptor so that every return closes it. mount_identity(int) passes AT_EMPTY_PATH, and there the caller's descriptor is used directly, because opening an empty name would fail.

The device and the id should describe the same object. If identify kept the device from its earlier statx by path and then took the id from a later open, a mount made in between could give a mixed pair. So identify_held calls statx on the held descriptor and reads the fdinfo of that same descriptor. If the open fails after the lookup has succeeded, for instance because the process has run out of descriptors, I keep today's result: the device already found, with id 0. An fdinfo file that is unreadable or has no mnt_id also gives 0.

The parser accepts only a line that starts with mnt_id:, skips the blanks after the colon and requires the rest to be a whole decimal number. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n" it passes over the first two lines and returns 41. A value such as 41x gives nullopt instead of 41, because a wrong mount id would be worse than none.

With ids available, is_mount_point becomes simple. It resolves the folder with canonical and takes the parent of the result. The step from that parent to the folder crosses no link, so their ids differ exactly when something is mounted on the folder. In the link example, /media/card/clips and /media/card both report, say, 41, and the answer becomes false. For a subvolume at /data/projects on device 0:45 inside a mount at /data on 0:44, the present lines return true because the devices differ, while the new ones compare 29 with 29 and return false. A bind mount from the same device has its own id and still gives true, now without a search of the table.

Some of the old fallback stays. If either id is missing, as when /proc is not mounted, the device comparison and then the table lookup still decide, now on the canonical path and its parent. The root folder is its own parent and still counts as a mount root. One result changes at the edge: when canonical fails, the answer is false before any device is compared, whereas today a differing device could still make it true. That agrees with the header, which says a folder that cannot be looked up is not a mount root.

Kernels from 5.8 on should notice nothing. is_mount_point returns from the STATX_ATTR_MOUNT_ROOT branch before it reaches the changed part, mount_table_id returns the statx value as soon as its bit is set, and identify enters the new branch only when STATX_MNT_ID is clear. A failed first statx still gives nullopt in mount_table_id. The mount table's ids may be reused after an unmount, but the header already warns of that, so the older kernels need no new promise.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The opening comment of the file does need to change, because it says the fallback is device numbers or the mount table, and fdinfo now comes before both. std::to_string builds the fdinfo path, so I include <string> directly.

The new branches run only where statx lacks the bits, so a test on a recent kernel cannot reach them through the public functions. What a test can pin down are the answers that must agree on any kernel with /proc: a link to a plain folder is not a mount point, a relative name of a plain folder is not one either, and mount_identity gives equal results for a path and for an O_PATH descriptor of it. mount_table_id("/proc") should also equal the id of the entry that find_mount returns for /proc. Running the same checks on a kernel before 5.8 is what would exercise the fallback itself.

@@ -3,14 +3,16 @@
  * on. parse_mountinfo splits each line on blanks, decodes octal-escaped paths and finds the file
  * system type and source after the lone "-" separator. read_mount_table feeds it the file read
  * whole by read_system_file, and find_mount picks the last entry at a mount point. mount_identity,
- * one_mount, mount_table_id and is_mount_point ask statx instead, falling back to device numbers
- * or the mount table where the kernel tells less.
+ * one_mount, mount_table_id and is_mount_point rest on statx instead. Kernels before 5.8 give no
+ * mount id there, so it is read from the /proc/self/fdinfo file of a descriptor held on the path;
+ * device numbers and the mount table decide only where that file does not tell the id either.
  */
 #include "core/platform/mount_table.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -164,6 +166,62 @@
 // The kernel's mask bit for the mount id that is never reused (Linux 6.8); older headers lack it.
 constexpr unsigned kStatxMountIdUnique = 0x4000U;
 
+// Holds a path open while the object lives. O_PATH needs no right to read the file and never blocks
+// on a FIFO; links are followed. fd() is negative when the path could not be opened.
+class HeldPath {
+public:
+    HeldPath(int dirfd, const char* path) : fd_(::openat(dirfd, path, O_PATH | O_CLOEXEC)) {}
+    ~HeldPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo file: "pos:\t0\nmnt_id:\t41\n" gives 41.
+// Nothing when the line is missing or holds anything but one whole decimal number.
+std::optional<std::uint64_t> parse_fdinfo_mount_id(std::string_view text) {
+    constexpr std::string_view kName = "mnt_id:";
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (!line.starts_with(kName)) continue;
+
+        line.remove_prefix(kName.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        std::uint64_t id = 0;
+        const char* end = line.data() + line.size();
+        auto r = std::from_chars(line.data(), end, id);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount table's id of the mount that `fd` was opened on, as /proc tells it (Linux 3.15 and later).
+std::optional<std::uint64_t> descriptor_mount_id(int fd) {
+    auto text = read_system_file("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    return parse_fdinfo_mount_id(*text);
+}
+
+// Device and mount id are both taken from the one descriptor, so a mount made meanwhile cannot mix
+// the device of one mount with the id of another.
+std::expected<MountIdentity, int> identify_held(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) return std::unexpected(errno);
+    // Zero marks no id at all, which one_mount takes as its cue to compare the whole identity,
+    // device included.
+    return MountIdentity{::makedev(sx.stx_dev_major, sx.stx_dev_minor), descriptor_mount_id(fd).value_or(0)};
+}
+
 std::expected<MountIdentity, int> identify(int dirfd, const char* path, int flags) {
     struct statx sx {};
     // The unique id is asked for first; a kernel that does not know that bit leaves it clear in
@@ -172,9 +230,15 @@
     if ((sx.stx_mask & kStatxMountIdUnique) == 0) {
         // A kernel without the unique id: the mount table's id.
         if (::statx(dirfd, path, flags, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::unexpected(errno);
-        // Zero marks no id at all, which one_mount takes as its cue to compare the whole identity,
-        // device included.
-        if ((sx.stx_mask & STATX_MNT_ID) == 0) sx.stx_mnt_id = 0;
+        if ((sx.stx_mask & STATX_MNT_ID) == 0) {
+            // Kernels before 5.8 tell the id only of an open descriptor. With AT_EMPTY_PATH the
+            // caller's own descriptor is the one to ask about.
+            if ((flags & AT_EMPTY_PATH) != 0) return identify_held(dirfd);
+            const HeldPath held(dirfd, path);
+            if (held.fd() >= 0) return identify_held(held.fd());
+            // The lookup worked but the path cannot be held: the device alone, with zero for no id.
+            sx.stx_mnt_id = 0;
+        }
     }
     return MountIdentity{::makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mnt_id};
 }
@@ -198,10 +262,13 @@
 std::optional<std::uint64_t> mount_table_id(const std::filesystem::path& path) {
     struct statx sx {};
     // Only the table's id is asked for, since MountEntry::id holds that one and not the unique id.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) {
-        return std::nullopt;
-    }
-    return sx.stx_mnt_id;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+    if ((sx.stx_mask & STATX_MNT_ID) != 0) return sx.stx_mnt_id;
+    // Kernels before 5.8: the mnt_id in fdinfo is the same number as the first field of the mount's
+    // line in the table.
+    const HeldPath held(AT_FDCWD, path.c_str());
+    if (held.fd() < 0) return std::nullopt;
+    return descriptor_mount_id(held.fd());
 }
 
 bool is_mount_point(const std::filesystem::path& folder) {
@@ -212,18 +279,28 @@
     if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Kernels before 5.8: on another device than its parent, or named by the mount table (a bind mount).
-    const std::filesystem::path parent = folder.parent_path();
-    struct statx up {};
-    // A folder that is its own parent, has no parent, or whose parent cannot be looked up counts
-    // as a mount root; "/" is its own parent.
-    if (parent == folder || parent.empty() || ::statx(AT_FDCWD, parent.c_str(), 0, STATX_INO, &up) != 0) return true;
-    if (up.stx_dev_major != sx.stx_dev_major || up.stx_dev_minor != sx.stx_dev_minor) return true;
+    // Kernels before 5.8: the folder is compared with the one that holds it. It is resolved first,
+    // because the parent of a link's name is not the parent of the folder the link leads to, and a
+    // bare relative name has no parent at all. A failure to resolve gives false.
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-    // The table holds canonical paths, so `folder` is resolved first; a failure to resolve, or an
-    // unreadable table, gives false.
-    return !ec && find_mount(read_mount_table("/proc/self/mountinfo"), canonical).has_value();
+    if (ec) return false;
+    const std::filesystem::path parent = canonical.parent_path();
+    // "/" is its own parent and counts as a mount root.
+    if (parent == canonical) return true;
+    // No link lies between the two, so their mounts differ exactly when one is mounted on the
+    // folder. This holds for bind mounts, which share the device, and for btrfs subvolumes, which
+    // have a device of their own without being mounts.
+    const std::optional<std::uint64_t> inner = mount_table_id(canonical);
+    const std::optional<std::uint64_t> outer = mount_table_id(parent);
+    if (inner && outer) return *inner != *outer;
+    // Without both ids: on another device than its parent, or named by the mount table (a bind
+    // mount). A folder whose parent cannot be looked up counts as a mount root.
+    struct statx up {};
+    if (::statx(AT_FDCWD, parent.c_str(), 0, STATX_INO, &up) != 0) return true;
+    if (up.stx_dev_major != sx.stx_dev_major || up.stx_dev_minor != sx.stx_dev_minor) return true;
+    // The table holds canonical paths; an unreadable table gives false.
+    return find_mount(read_mount_table("/proc/self/mountinfo"), canonical).has_value();
 }
 
 }  // namespace quivane::platform
